The tests for the four shared routines miss inputs where a wrong implementation would go unnoticed. Character replacement is checked with a single string, which has no comma at the start and no two side by side, while the other three tests use tables. Give replacement a table too, keeping today's case. Extend the others as well: plain Latin letters beside their Turkish counterparts, a digest that starts with zero, a password longer than one MD5 block, times around a full hour, milliseconds, and 24:00. The functions themselves stay as they are.

The replacement test builds one string, "12,5;3,75;,", calls kv::ReplaceChar with a comma and a point, and compares the result with "12.5;3.75;.". Its comment explains that the final comma catches a loop that stops one short. That is a good case, but it is the only one, and the comment at the top of the file confirms that this is the one test without a table. Each further input would need another block of statements in the same body, so the natural first step is to give this test the same form as the others.

The existing string leaves specific mistakes open. Its commas stand at indices 2, 6 and 10, so none is at index 0 and no two are adjacent. A loop that begins at index 1 passes, and so does a loop that skips one position after each match. With ",5;1" the first mistake leaves the leading comma in place instead of giving ".5;1". With "1,,2,,," the second mistake gives "1.,2.,." where "1..2..." is required. Both rows state what the header already promises, namely that every occurrence is replaced.

I also want rows that show what replacement leaves alone. "1.250,5" already contains the new character and has to become "1.250.5", while "12.5;3" contains no comma and has to come back the same. Case matters too: replacing a small a by x in "aAbBa" has to give "xAbBx", because the capital A is a different character. That last row needs another pair of characters, so the table carries the old and the new character as QChar columns instead of fixing the comma and the point in the test body.

The current case moves into the table with its text, its expected result and its comment, so nothing that is checked today is lost. I could instead put several QCOMPARE calls into the existing function, but the first failure would end the function and hide the later cases. With a table, each row is reported under its own name. The text is fetched into a local QString, which kv::ReplaceChar can modify through its reference parameter just as it does now.

For the folding, the row of letters that stay is "ÇÖÜçöü abc 123". It has no plain I, i, G, g, S or s, and these are the letters most easily confused with the Turkish ones. A version that also changed a plain i would pass that row. I want one text in which each plain letter stands directly beside its Turkish counterpart: "SŞsşIİiıGĞgğ" has to become "SþsÞIÝiýGÐgð". This one row shows all six foldings and all six plain letters that must be kept, including the deliberate change of case for Ş and ş.

The digest rows include zeros inside the result, for example in the digest of the empty password, but none of the expected digests begins with one. Code that printed the digest as one large number without padding would therefore pass them and return 31 digits for an unlucky password. The MD5 of "a" is 0CC175B9C0F1B6A831C399E269772661, so it pins the leading zero. It is a well-known value, and the header's promise of 32 upper-case digits covers it.

The passwords in that table are also all short. MD5 works in blocks of 64 bytes, and a password cut to a fixed buffer would go unnoticed with at most seven characters of input. The published MD5 test value for the digits 1234567890 repeated eight times is 57EDF4A22BE3C955AC49DA2E2107B67A. Those 80 characters are 80 bytes in Windows-1254, so the row goes past the first block without raising any question of encoding. I split the literal in two so that the line stays readable, and the compiler joins the halves.

The time table has midnight, 01:02:59 and the end of the day, but nothing directly at the change of an hour. QTime(0, 59, 59) has to give 59 and QTime(1, 0) has to give 60. None of the valid times there carries milliseconds either. QTime(12, 30, 59, 999) has to give 12 × 60 + 30 = 750, whereas code that first rounded to the nearest second would reach 751.

24:00 deserves its own row because someone could expect 1440 from it. QTime accepts hours from 0 to 23, so QTime(24, 0) is an invalid time, and the header of kv::TimeToMinute specifies 0 for that. I place the row right after the end of the day, where the contrast with 1439 is plain, and give it a short comment with the reason. The existing comment about QTime() remains correct as it stands.

Two small things have to follow. The new data function must be declared among the private slots under the test's name with the _data suffix, because Qt Test finds it by that name. The opening comment must no longer describe the replacement test as the exception. All expected values come from the headers' descriptions, from plain arithmetic or from published MD5 values, so the functions under test should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests four small free functions: Turkish letter folding, the password digest, character
- * replacement and the conversion of a time to minutes. They share no state, and all but the
- * replacement test are driven by tables.
+ * replacement and the conversion of a time to minutes. They share no state, and each test is
+ * driven by a table.
  */
 #include "core/EngChange.h"
 #include "core/PasswordDigest.h"
@@ -18,6 +18,7 @@
     void foldsTurkishLetters();
     void digestsPasswordAsAnsiMd5_data();
     void digestsPasswordAsAnsiMd5();
+    void replacesEveryOccurrenceInPlace_data();
     void replacesEveryOccurrenceInPlace();
     void turnsTimeIntoWholeMinutes_data();
     void turnsTimeIntoWholeMinutes();
@@ -33,6 +34,9 @@
     QTest::newRow("small letters swap case as stored") << "şığ" << "Þýð";
     QTest::newRow("capital Ğ") << "DAĞ" << "DAÐ";
     QTest::newRow("other letters stay") << "ÇÖÜçöü abc 123" << "ÇÖÜçöü abc 123";
+    // Plain S, s, I, i, G and g are other letters too, even right beside their Turkish
+    // counterparts.
+    QTest::newRow("plain beside Turkish") << "SŞsşIİiıGĞgğ" << "SþsÞIÝiýGÐgð";
 }
 
 void TestSharedRoutines::foldsTurkishLetters()
@@ -51,6 +55,12 @@
     QTest::newRow("empty") << "" << "D41D8CD98F00B204E9800998ECF8427E";
     // The bytes are Windows-1254 (Ş = DE, ğ = F0), not UTF-8.
     QTest::newRow("Turkish letters") << "Şifre1ğ" << "9051067AB0584D35E04A7C1B66130D68";
+    // A digest printed as one number would lose the zero in front and have 31 digits.
+    QTest::newRow("leading zero") << "a" << "0CC175B9C0F1B6A831C399E269772661";
+    // 80 bytes, while an MD5 block has 64: the whole password counts, not just its beginning.
+    QTest::newRow("longer than one block") << "1234567890123456789012345678901234567890"
+                                              "1234567890123456789012345678901234567890"
+                                           << "57EDF4A22BE3C955AC49DA2E2107B67A";
 }
 
 void TestSharedRoutines::digestsPasswordAsAnsiMd5()
@@ -60,12 +70,32 @@
     QCOMPARE(kv::PasswordDigest(password), digest);
 }
 
+void TestSharedRoutines::replacesEveryOccurrenceInPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("oldChar");
+    QTest::addColumn<QChar>("newChar");
+    QTest::addColumn<QString>("replaced");
+    const QChar comma(u',');
+    const QChar point(u'.');
+    // The last comma is the final letter, so a loop that stops one short would be noticed.
+    QTest::newRow("last letter") << "12,5;3,75;," << comma << point << "12.5;3.75;.";
+    QTest::newRow("first letter") << ",5;1" << comma << point << ".5;1";
+    // A loop that skips a letter after each match would leave some of these commas.
+    QTest::newRow("side by side") << "1,,2,,," << comma << point << "1..2...";
+    QTest::newRow("new character already there") << "1.250,5" << comma << point << "1.250.5";
+    QTest::newRow("nothing to replace") << "12.5;3" << comma << point << "12.5;3";
+    QTest::newRow("other case stays") << "aAbBa" << QChar(u'a') << QChar(u'x') << "xAbBx";
+}
+
 void TestSharedRoutines::replacesEveryOccurrenceInPlace()
 {
-    // The last comma is the final letter, so a loop that stops one short would be noticed.
-    QString text = QStringLiteral("12,5;3,75;,");
-    kv::ReplaceChar(text, u',', u'.');
-    QCOMPARE(text, QStringLiteral("12.5;3.75;."));
+    QFETCH(QString, text);
+    QFETCH(QChar, oldChar);
+    QFETCH(QChar, newChar);
+    QFETCH(QString, replaced);
+    kv::ReplaceChar(text, oldChar, newChar);
+    QCOMPARE(text, replaced);
 }
 
 void TestSharedRoutines::turnsTimeIntoWholeMinutes_data()
@@ -75,7 +105,13 @@
     QTest::newRow("midnight") << QTime(0, 0) << 0;
     // 1 * 60 + 2 = 62; the 59 seconds do not round the result up.
     QTest::newRow("seconds dropped") << QTime(1, 2, 59) << 62;
+    QTest::newRow("just before a full hour") << QTime(0, 59, 59) << 59;
+    QTest::newRow("full hour") << QTime(1, 0) << 60;
+    // 12 * 60 + 30 = 750; rounding to the nearest second first would give 751.
+    QTest::newRow("milliseconds dropped") << QTime(12, 30, 59, 999) << 750;
     QTest::newRow("end of day") << QTime(23, 59, 59) << 1439;
+    // QTime ends at 23:59:59.999, so 24:00 is an invalid time and gives 0, not 1440.
+    QTest::newRow("past end of day") << QTime(24, 0) << 0;
     // QTime() reports -1 for both hour and minute, so plain arithmetic would give -61. The result
     // 0 equals that of midnight, and a caller that must tell them apart has to check the time
     // first.
